Adding a batch of lines to a list that already holds entries gains nothing from arriving as a batch. AddAll sorts the batch once only when the list is empty. Otherwise every line is added on its own, with its own search from scratch and its own renumbering of the chunks. Importing many lines into a filled list should cost one sort and one renumbering. The result must stay the same as adding the lines one by one: same order, same duplicates rejected, same spelling kept, same positions and lookups. Small batches must not become noticeably slower.

AddAll has two very different paths today. For an empty list it creates all entries, stable-sorts them, frees the repeats and hands the result to BuildFromSorted. For any other list it loops over the lines and calls Add for each, so the fact that the lines arrive together is lost.

Each Add searches all chunks and then the entries of one chunk, both from scratch. The opening comment also says that adding updates the index and then renumbers the chunks, because position lookups need each chunk's index and start. Nobody reads a position between two lines of the same AddAll call, so the chunks' starts need to be right only after the last line. With many chunks and many new lines that product is the real cost.

The simplest alternative is to pull all present entries out, merge them with the batch and rebuild through BuildFromSorted. I reject it because it touches the whole list even when three lines arrive, and it would probably mean indexing the old entries again as well. Choosing between that and the Add loop would need a threshold, which is one more number to justify. I prefer a method whose cost follows the number of new lines and the chunks they land in, so that it suits a batch of any size.

So both cases share the first half: create the entries, stable-sort them, and free the repeats within the batch. An empty list then goes through Clear and BuildFromSorted exactly as now. A filled list takes the sorted batch chunk by chunk, merging into each chunk the run of new entries that belongs there, and calls Renumber once after the last merge.

The rule for which chunk a line belongs to must be the same in Add and in the merge. It is the first chunk whose last entry is not before the line, or the last chunk when there is none. I move that search into ChunkFor and the search inside a chunk into PlaceFor, and Add uses both. If the two paths each had their own copy, a later change to one could silently break the order of the list.

The direction of the walk matters. SplitChunk inserts new chunks right after chunk.index, and that index is stale for any chunk that sits behind an earlier split. Going from the back of the batch to the front avoids this, since a split only shifts chunks that are already finished. The chunks still to be visited keep their place and their index, so no renumbering is needed in between.

For each round I take the last remaining batch entry and find its chunk with ChunkFor. Every batch entry after the final entry of the preceding chunk goes into the same merge. What remains is not after that final entry, so it belongs to the preceding chunk or an earlier one, and the search range shrinks accordingly. The entry that picked the chunk is always in its own run, so each round consumes at least one entry and the loop ends. Chunks without new lines are never merged.

Inside a chunk, a plain two-way merge would compare nearly every present entry, which for a single new line is far worse than the binary search Add does. MergeInto therefore runs PlaceFor for each new entry, but starts from the place found for the previous one, and copies the present entries in between as a block. The chunk search is shared by a whole run, so a small batch needs about the comparisons it needs now. It still copies the pointers of each chunk it touches, which is cheap at these chunk sizes.

A merge can take a chunk far past the limit, and the present SplitChunk only halves. I generalise it to cut a chunk into size / ChunkTarget near-equal pieces. For 1025 entries that is two pieces, with the cut at 1025 / 2 = 512, so the result is still 512 and 513. For 3000 entries it is five pieces of 600, where halving would leave two chunks of 1500, both over the limit of 1024. Any chunk over the limit gives pieces of 512 to 768 entries. The first piece is assigned afresh, so it does not hold on to the storage of the large merged vector.

Duplicates need care, because the header promises the same result as adding the lines one by one. Take a list of "axe" and "mace" and the batch "Mace", "club", "Club". At present "Mace" is refused, "club" is added and "Club" is refused, which leaves "axe", "club", "mace". With the merge, the stable sort gives "club", "Club", "Mace", and DropRepeats frees "Club" because "club" was read first. MergeInto then places "club" before "mace" and frees "Mace" against the entry already present. The list is the same, with one renumbering where each accepted line used to bring its own.

Every accepted entry needs its chunk pointer before SplitChunk runs, because SplitChunk only rewrites the pointers of entries that move to a later piece. MergeInto sets it at the moment it accepts the entry. Accepted entries are also collected in added, which gives the increase of count_ and the list of entries to index. Freed entries stay behind as dangling pointers in the batch vector, but later rounds only read the positions before the current run, so they are never dereferenced.

The index is filled after the merge. Only the added entries go in, since the present ones are already indexed by pointer and keep their Entry object even when they move to another chunk. Reserving three keys a line for the final count follows what a load into an empty list does, if I read BuildFromSorted correctly, and avoids repeated growth. When every line turns out to be a duplicate, AddAll returns before that, as neither the chunks nor the count have changed and growing the table would be pointless.

For callers only the time spent changes. Chunk boundaries may fall elsewhere than a sequence of Add calls would put them, but chunks are private to the list and no position depends on where the cuts are. An empty batch on a filled list skips the loop and returns with nothing added. The opening comment and the one on the chunk sizes describe the old behaviour, so both need to follow.

A test should compare AddAll on a filled list with a second list that gets the same lines through Add, checking Count, every At and FindItem for a line from each chunk. Useful batches are one that falls entirely before the first entry, one entirely after the last, one spread over several chunks, and one of pure duplicates that differ only in letter case. A batch of a few thousand lines landing in one chunk pins down the cut into more than two pieces. Deleting and adding afterwards would show that indexes, starts and chunk pointers are right.

@@ -2,9 +2,10 @@
  * Keeps the records in collation order across a sequence of chunks, and beside them a hash index
  * from key prefixes to entries. Adding finds the chunk and then the place in it by binary search;
  * adding and deleting both update the index and then renumber the chunks, because position lookups
- * rely on each chunk's index and start. Loading into an empty list instead sorts once and cuts the
- * result into chunks. Entries are raw pointers owned by the list, freed on deletion, on clearing
- * or as duplicates while loading.
+ * rely on each chunk's index and start. A batch of lines is sorted once instead: an empty list cuts
+ * it into chunks, a filled one merges it into the chunks it falls in and renumbers once at the end.
+ * Entries are raw pointers owned by the list, freed on deletion, on clearing or as duplicates in a
+ * batch.
  */
 #include "store/item_list.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
-// A bulk load fills chunks to 512 entries. A chunk that reaches 1025 is split into 512 and 513, so
-// both halves can take hundreds more before the next split.
+// Loading an empty list fills chunks to 512 entries. A chunk over the limit is cut into pieces of
+// 512 to 768, so each piece can take hundreds more before the next split.
 constexpr size_t ChunkTarget = 512;
 constexpr size_t ChunkLimit = 2 * ChunkTarget;
 
@@ -39,6 +41,67 @@
             found(bar + 1);
 }
 
+// In the templates below order(a, b) is ItemList::Order, and all entries are sorted by it.
+
+// The index of the chunk the entry belongs in, among the first `limit` chunks: the first one whose
+// last entry is not before it, or the last of them. The search range leaves out that last chunk, so
+// an entry after all others still gets a valid index.
+template <typename Chunks, typename Entry, typename Compare>
+size_t ChunkFor(const Chunks& chunks, size_t limit, const Entry& entry, Compare order) {
+    const auto last = chunks.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    const auto found = std::partition_point(chunks.begin(), last, [&](const auto& chunk) {
+        return chunk->entries.empty() || order(*chunk->entries.back(), entry) < 0;
+    });
+    return static_cast<size_t>(found - chunks.begin());
+}
+
+// The first place in [first, last) whose entry is not before the given one.
+template <typename Iterator, typename Entry, typename Compare>
+Iterator PlaceFor(Iterator first, Iterator last, const Entry& entry, Compare order) {
+    return std::partition_point(first, last,
+                                [&](const Entry* other) { return order(*other, entry) < 0; });
+}
+
+// Frees every entry equal to the one before it. Sorting has put equal lines next to each other, so
+// comparing with the last one kept is enough.
+template <typename Entry, typename Compare>
+void DropRepeats(std::vector<Entry*>& sorted, Compare order) {
+    size_t kept = 0;
+    for (Entry* entry : sorted) {
+        if (kept > 0 && order(*sorted[kept - 1], *entry) == 0)
+            delete entry;
+        else
+            sorted[kept++] = entry;
+    }
+    sorted.resize(kept);
+}
+
+// Merges batch[first, last) into the chunk, which may exceed ChunkLimit afterwards. An entry equal
+// to one in the chunk is freed, the others are appended to `added`.
+template <typename Chunk, typename Entry, typename Compare>
+void MergeInto(Chunk& chunk, const std::vector<Entry*>& batch, size_t first, size_t last,
+               std::vector<Entry*>& added, Compare order) {
+    std::vector<Entry*> merged;
+    merged.reserve(chunk.entries.size() + (last - first));
+    auto rest = chunk.entries.begin();
+    for (size_t i = first; i < last; ++i) {
+        Entry* entry = batch[i];
+        // The batch is sorted too, so the search goes on from the previous place.
+        const auto place = PlaceFor(rest, chunk.entries.end(), *entry, order);
+        merged.insert(merged.end(), rest, place);
+        rest = place;
+        if (place != chunk.entries.end() && order(**place, *entry) == 0) {
+            delete entry;
+            continue;
+        }
+        entry->chunk = &chunk;
+        merged.push_back(entry);
+        added.push_back(entry);
+    }
+    merged.insert(merged.end(), rest, chunk.entries.end());
+    chunk.entries = std::move(merged);
+}
+
 } // namespace
 
 ItemList::ItemList(const std::string& locale) : collation_(locale) {}
@@ -123,19 +186,29 @@
     }
 }
 
-// Moves the upper half into a new chunk right after this one. The new chunk's index and start stay
-// 0 until the caller renumbers.
+// Cuts a chunk over the limit into near-equal pieces: 1025 entries become 512 and 513, and 3000
+// become five times 600. The first piece stays, the others become new chunks right after this one,
+// whose index and start stay 0 until the caller renumbers. This chunk's index must be current.
 void ItemList::SplitChunk(Chunk& chunk) {
-    auto second = std::make_unique<Chunk>();
-    const auto middle =
-        chunk.entries.begin() + static_cast<std::ptrdiff_t>(chunk.entries.size() / 2);
-    second->entries.assign(middle, chunk.entries.end());
-    chunk.entries.erase(middle, chunk.entries.end());
-    // PositionOf goes through this pointer, so moved entries must name their new chunk.
-    for (Entry* entry : second->entries)
-        entry->chunk = second.get();
+    assert(chunk.entries.size() > ChunkLimit);
+    const std::vector<Entry*> all = std::move(chunk.entries);
+    const size_t pieces = all.size() / ChunkTarget;
+    const auto cut = [&](size_t piece) {
+        return all.begin() + static_cast<std::ptrdiff_t>(all.size() * piece / pieces);
+    };
+    chunk.entries.assign(all.begin(), cut(1));
+    std::vector<std::unique_ptr<Chunk>> later;
+    for (size_t piece = 1; piece < pieces; ++piece) {
+        auto next = std::make_unique<Chunk>();
+        next->entries.assign(cut(piece), cut(piece + 1));
+        // PositionOf goes through this pointer, so moved entries must name their new chunk.
+        for (Entry* entry : next->entries)
+            entry->chunk = next.get();
+        later.push_back(std::move(next));
+    }
     // Chunks are held by pointer, so the caller's reference to this one survives the insertion.
-    chunks_.insert(chunks_.begin() + chunk.index + 1, std::move(second));
+    chunks_.insert(chunks_.begin() + chunk.index + 1, std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
 }
 
 void ItemList::Insert(Chunk& chunk, size_t offset, Entry* entry) {
@@ -155,16 +228,9 @@
         Renumber(0);
     }
     std::unique_ptr<Entry> entry(NewEntry(std::move(line)));
-    // The first chunk whose last entry is not before the line, or the last chunk.
-    auto chunkIt = std::partition_point(chunks_.begin(), chunks_.end() - 1, [&](const auto& chunk) {
-        return chunk->entries.empty() || Order(*chunk->entries.back(), *entry) < 0;
-    });
-    // The search range leaves out the last chunk, so a line after every entry still gets a valid
-    // chunk and is appended there.
-    Chunk& chunk = **chunkIt;
-    const auto place =
-        std::partition_point(chunk.entries.begin(), chunk.entries.end(),
-                             [&](const Entry* other) { return Order(*other, *entry) < 0; });
+    const auto order = [this](const Entry& a, const Entry& b) { return Order(a, b); };
+    Chunk& chunk = *chunks_[ChunkFor(chunks_, chunks_.size(), *entry, order)];
+    const auto place = PlaceFor(chunk.entries.begin(), chunk.entries.end(), *entry, order);
     // An equal entry can only be the first one not before the line. On a duplicate the unique_ptr
     // frees the new entry.
     if (place != chunk.entries.end() && Order(**place, *entry) == 0)
@@ -214,11 +280,7 @@
 }
 
 void ItemList::AddAll(std::vector<std::string> lines) {
-    if (!Empty()) {
-        for (std::string& line : lines)
-            Add(std::move(line));
-        return;
-    }
+    const auto order = [this](const Entry& a, const Entry& b) { return Order(a, b); };
     std::vector<Entry*> entries;
     entries.reserve(lines.size());
     for (std::string& line : lines)
@@ -226,20 +288,48 @@
     // Stable, so that of equal lines the first one read comes first and stays.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry* a, const Entry* b) { return Order(*a, *b) < 0; });
-    std::vector<Entry*> unique;
-    unique.reserve(entries.size());
-    // Sorting has put equal lines next to each other, so comparing with the last one kept is
-    // enough.
-    for (Entry* entry : entries) {
-        if (!unique.empty() && Order(*unique.back(), *entry) == 0)
-            delete entry;
-        else
-            unique.push_back(entry);
-    }
-    // Drops the empty chunk that deleting the last entry leaves behind, as BuildFromSorted only
-    // appends.
-    Clear();
-    BuildFromSorted(std::move(unique));
+    DropRepeats(entries, order);
+    if (Empty()) {
+        // Drops the empty chunk that deleting the last entry leaves behind, as BuildFromSorted only
+        // appends.
+        Clear();
+        BuildFromSorted(std::move(entries));
+        return;
+    }
+
+    // Goes from the back to the front: a split only shifts the chunks after it, so those still to
+    // come keep the index that SplitChunk relies on.
+    std::vector<Entry*> added;
+    size_t chunkEnd = chunks_.size();
+    size_t last = entries.size();
+    while (last > 0) {
+        const size_t index = ChunkFor(chunks_, chunkEnd, *entries[last - 1], order);
+        // Entries not after the end of the preceding chunk belong there or further ahead.
+        size_t first = 0;
+        if (index > 0) {
+            const Entry& bound = *chunks_[index - 1]->entries.back();
+            const auto run = std::partition_point(
+                entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(last),
+                [&](const Entry* entry) { return Order(*entry, bound) <= 0; });
+            first = static_cast<size_t>(run - entries.begin());
+        }
+        Chunk& chunk = *chunks_[index];
+        MergeInto(chunk, entries, first, last, added, order);
+        if (chunk.entries.size() > ChunkLimit)
+            SplitChunk(chunk);
+        chunkEnd = index;
+        last = first;
+    }
+    if (added.empty())
+        return;
+    count_ += static_cast<int>(added.size());
+    // The chunk merged last is the first one that changed.
+    Renumber(chunkEnd);
+
+    // Room for three keys a line, as when loading an empty list.
+    byKey_.Reserve(static_cast<size_t>(count_) * 3);
+    for (Entry* entry : added)
+        IndexKeys(entry);
 }
 
 int ItemList::FindItem(std::string_view type, std::string_view name) const {
